The cases for MetricsOutput::show repeat themselves. The three blocks that print an empty object each spell out the same printout, empty stderr text and empty log, and the five that print nothing each carry an empty printout. The rows don't say whether show should succeed: the loop derives that from the printout, and a long comment has to explain it. Please make each case say plainly whether its block is shown or refused, together with only the details that set it apart, so the table is easy to read and extend. All present blocks, expectations and checks must stay as strict as they are.

Each row of the table holds a name, a block and three expectations: printed, errors and lines. The rows "whole", "padded" and "huge size" all end in the same printout of an empty object, an empty stderr text and no log lines. The other five rows have an empty printout, and four of those have an empty stderr text as well. A reader has to count empty strings to find out which column is which, and the difference that matters between two cases is easy to overlook.

The second awkwardness is the return value of show. No row states it. The loop compares outcome.done with !c.printed.empty(), so the expectation is computed from another expectation, and a three-line comment is needed to say why that is right. The rule does hold for these cases, but it sits far from the rows it governs. Someone adding a case has to read the loop to learn that the printed column also decides whether success is expected.

The type that describes a result already exists. handle returns an Outcome with done, printed, errors and lines, which are precisely the four things the loop checks. The table declares three of these again as its own members and leaves out the fourth. So I let a row hold its name, its block and one expected Outcome. The expectation then has the same shape as the result, and done becomes a value that is stated like the others.

Writing four values in each row would make the repetition worse, so I add two small functions that build the expected Outcome. shown() takes no arguments, because the three successful cases are identical in everything but their block. refused() takes the log lines and, optionally, the stderr text, which defaults to empty because only the "unknown metric" case has one. Their names say in the row what the reader wants to know first. The part of the old comment that is still useful, that one fault appears only when values are turned into JSON, moves to refused(), where it explains the optional argument.

I also consider giving Outcome an equality operator and reducing the loop to one EXPECT_EQ. That would be shorter, but a failure would then report two whole structs, and without a printer GoogleTest shows such a type as raw bytes. With four separate checks a failure names the field that differs, and since EXPECT_EQ does not stop the test, one bad block can show several differences at once. So the four checks stay, each against the matching member of c.expected. Merely adding a done column to the table would cure the hidden rule but lengthen every row, so I reject that too.

Take the "padded" case, whose block is good followed by "padding". Under the present lines its row gives "{}\n" as printed, an empty errors and no lines, and the loop turns the non-empty printout into an expected done of true. Under the new lines shown() yields true, "{}\n", an empty text and no lines. The same four values are compared with the result of handle.

The "unknown metric" case is the one where an argument could end up in the wrong place. At present its printed is empty, its errors is the text beginning "Failed processing file a.bin", and its lines hold the single entry about an invalid metric id; the loop expects false. refused() takes the log lines first and the stderr text second, so the two swap places in the row. Their types differ, one being a Lines and the other a string, and the result is again false, an empty printout, that stderr text and that one line.

The braced arguments deserve a look. refused({failed + "..."}) has to build a Lines with one string, and the two-element form has to build one with two strings. Lines is a std::vector of std::string, so its initializer-list constructor takes both. The parameters are const references and are copied into the Outcome, which costs nothing that matters in a test and needs no further include.

No new test is called for, because the table is itself the test. What has to be preserved is eight names, eight blocks and four checks for each, and I compare the rows one by one for that. The comment at the top of the file describes a case as a printout, a stderr text and log lines, which would no longer match the table, so its wording has to follow. A short comment on Outcome should also say that it now serves both as result and as expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests reader::MetricsOutput::show on whole, padded and damaged metrics blocks, through a
  * FileOutput that ties the options, the file name and a RecordOutput together. handle captures
- * stdout, stderr and the log around show and the flush of the records. Each case gives the
- * expected printout, stderr text and log lines.
+ * stdout, stderr and the log around show and the flush of the records. Each case gives the whole
+ * outcome that it expects: the block is shown, or it is refused with log lines and perhaps a text
+ * on stderr.
  */
 #include "reader/metrics_output.h"
 
@@ -12,6 +13,7 @@
 namespace vrn::test {
 namespace {
 
+// What show returns and what is written meanwhile: handle gives one, and each case expects one.
 struct Outcome {
     bool done;
     std::string printed;
@@ -38,6 +40,15 @@
             log.take()};
 }
 
+// Of a block without metrics that show prints; nothing is said about it.
+Outcome shown() { return {true, "{}\n", "", {}}; }
+
+// Of a block that show fails on and prints nothing of. `errors` is the text on stderr, which is
+// there when the fault appears only as values are turned into JSON.
+Outcome refused(const Lines &lines, const std::string &errors = "") {
+    return {false, "", errors, lines};
+}
+
 TEST(MetricsOutput, EndsBlocksAtTheirTotalSizeAndNamesEachFault) {
     // A sample in a block with no added metric, so the JSON step meets an id it does not know.
     metrics::CntxBuilder unknown_metric;
@@ -48,31 +59,29 @@
     const Lines missing_cntd = {invalid + "'CNTD' magic number",
                                 failed + "Missing 'CNTD' magic number in the binary data"};
     // clang-format off
-    const struct { const char *name; std::string block, printed, errors; Lines lines; } cases[] = {
-        {"whole", good, "{}\n", "", {}},
-        {"padded", good + "padding", "{}\n", "", {}},
-        {"huge size", with_total_size(good, 0xffffffff), "{}\n", "", {}},
-        {"no mark", "VRNX", "", "", missing_cntd},
-        {"size 0", with_total_size(good, 0), "", "", missing_cntd},
-        {"cut", good.substr(0, good.size() - 1), "", "",
-         {failed + "Invalid magic numbers in the binary data"}},
-        {"bad constant labels", with_inserted(good, "CNTD", "CLBL\xff\xff"), "", "",
-         {invalid + "'clbl' suffix", failed + "Invalid binary data format: Missing suffix"}},
-        {"unknown metric", unknown_metric.build(), "",
-         "Failed processing file a.bin: Failed to JSONify metric values\n",
-         {"3 failed to JSONify metrics: invalid metric id"}},
+    const struct { const char *name; std::string block; Outcome expected; } cases[] = {
+        {"whole", good, shown()},
+        {"padded", good + "padding", shown()},
+        {"huge size", with_total_size(good, 0xffffffff), shown()},
+        {"no mark", "VRNX", refused(missing_cntd)},
+        {"size 0", with_total_size(good, 0), refused(missing_cntd)},
+        {"cut", good.substr(0, good.size() - 1),
+         refused({failed + "Invalid magic numbers in the binary data"})},
+        {"bad constant labels", with_inserted(good, "CNTD", "CLBL\xff\xff"),
+         refused({invalid + "'clbl' suffix",
+                  failed + "Invalid binary data format: Missing suffix"})},
+        {"unknown metric", unknown_metric.build(),
+         refused({"3 failed to JSONify metrics: invalid metric id"},
+                 "Failed processing file a.bin: Failed to JSONify metric values\n")},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = handle(c.block);
-        // show must succeed exactly when something is printed: every case that prints {} succeeds,
-        // and every other one fails, including the one whose fault appears only when values are
-        // turned into JSON.
-        EXPECT_EQ(outcome.done, !c.printed.empty());
-        EXPECT_EQ(outcome.printed, c.printed);
-        EXPECT_EQ(outcome.errors, c.errors);
-        EXPECT_EQ(outcome.lines, c.lines);
+        EXPECT_EQ(outcome.done, c.expected.done);
+        EXPECT_EQ(outcome.printed, c.expected.printed);
+        EXPECT_EQ(outcome.errors, c.expected.errors);
+        EXPECT_EQ(outcome.lines, c.expected.lines);
     }
 }
 
